The checks that decide whether a text notification belongs to one of the position panel's value fields are written out separately in ctrlTextDidChange and ctrlTextDidEndEditing. The five field names also appear twice: where the panel connects to the fields and where it looks one up by tag. If one copy changes without the other, a field could accept typing but not be rewritten when editing ends, or be connected but never found. Please give these rules and this list of names a single definition each. Which notifications the panel handles or ignores must stay the same.

The two text handlers begin with the same question: is this sender one of our value fields, and is the panel shown? ctrlTextDidChange and ctrlTextDidEndEditing each test viewIsShow_, test sender for null, compare the class name with "QLineEdit", read the "tag" property and reject tag 0 before they accept what valueFieldTagged finds. The rules agree today, but the two functions spell the last one differently: one uses a conditional expression that yields nullptr, the other puts tag == 0 into its if condition. A reader has to compare them to see that they mean the same thing.

The list of field names has a similar problem. connectActions loops over "xScaleText", "yScaleText", "xPositionText", "yPositionText" and "skewText" to connect textEdited and editingFinished, and valueFieldTagged loops over the same five literals to find a field by its tag. These loops depend on each other. A field that is only in the first one sends notifications that both handlers then drop, because the lookup returns null. A field that is only in the second one can be found but is never connected there.

I put the names into a constant array, kValueFields, in the unnamed namespace, and both loops iterate over it. The order of the names stays as it is, which matters slightly because valueFieldTagged returns the first field whose tag matches. Other places in the panel probably name these fields too, for example next to their steppers, but those serve other purposes. I limit this to the two loops that have to agree.

The sender rules go into a free function, plainFieldTag, which returns the sender's tag, or 0 for a null sender or one whose class name is not exactly "QLineEdit". A private member that returned the accepted field directly would be slightly shorter at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching the header. As a free function it cannot read viewIsShow_, so each handler keeps that test and uses 0 as the tag while the panel is hidden. The rejection of 0 moves into valueFieldTagged, so both handlers get it from there.

That rejection needs an explicit line and cannot simply disappear. The lookup compares field->property("tag").toInt() with the requested tag, and a missing property also reads as 0. If a value field ever lacked its tag, a lookup for 0 would match it, and an untagged text field elsewhere would then be taken for it. Returning nullptr for 0 before the loop keeps today's protection. I also keep the class name comparison rather than using qobject_cast, because a cast would accept subclasses of QLineEdit, which the present check turns away when they have a meta-object of their own.

Take a plain QLineEdit with tag 11, which is kXScaleTag, while the panel is shown. At present the class name matches, tag becomes 11, valueFieldTagged(11) returns the panel's X scale field, and ctrlTextDidChange passes that field to requestXScaleInput. With the new lines plainFieldTag returns 11, the lookup returns the same field and the switch takes the same case. If viewIsShow_ is false, the present code returns at its first if. The new code sets tag to 0, valueFieldTagged returns nullptr, and the handler returns just before the switch.

A null sender is the other case worth following, since the tests call ctrlTextDidChange(nullptr). Today the !sender test ends the call before metaObject is reached. In plainFieldTag the null test also comes first in the condition, so nothing is dereferenced, the result is 0 and the handler returns without doing anything. A sender without a tag property takes the same route through 0 in both versions.

A test should pin down that both handlers accept and refuse the same senders: a null pointer, an untagged QLineEdit, a tagged subclass with its own meta-object, and one of the panel's own fields before and after shouldHide. For the shared names, it is enough to type into each of the five fields and finish editing, then check that the value is stored and the text is rewritten. The signatures of the public handlers do not change, so existing callers need no adjustment.

@@ -74,6 +74,20 @@
     }
 }
 
+// The panel's value fields. connectActions listens to these, and valueFieldTagged searches them.
+constexpr const char* kValueFields[] = {"xScaleText", "yScaleText", "xPositionText",
+                                        "yPositionText", "skewText"};
+
+// The "tag" property of a sender that is a plain text field. Any other sender gives 0, and so does
+// a text field without the property.
+int plainFieldTag(const QObject* sender) {
+    // The exact class name must be QLineEdit, so subclasses of it are turned away too.
+    if (!sender || qstrcmp(sender->metaObject()->className(), "QLineEdit") != 0) {
+        return 0;
+    }
+    return sender->property("tag").toInt();
+}
+
 } // namespace
 
 // No manager means no bundle to draw texts and pictures from, so no panel is made and the caller
@@ -210,8 +224,7 @@
     }
     // The original observes the text notifications of every text control in the process; the
     // panel's own value fields are the only ones that can pass its checks, so it listens to them.
-    for (const char* name :
-         {"xScaleText", "yScaleText", "xPositionText", "yPositionText", "skewText"}) {
+    for (const char* name : kValueFields) {
         // Each field passes itself as the sender, and its "tag" property picks the handler.
         if (auto* field = outlet<QLineEdit>(name)) {
             QObject::connect(field, &QLineEdit::textEdited, view,
@@ -826,9 +839,11 @@
 
 QLineEdit* PrintPositionAdjustPDE::valueFieldTagged(int tag) const {
     // Returns the first of the panel's five value fields whose "tag" property equals tag, or null
-    // when none does.
-    for (const char* name :
-         {"xScaleText", "yScaleText", "xPositionText", "yPositionText", "skewText"}) {
+    // when none does. A missing "tag" property reads as 0, so 0 matches no field.
+    if (tag == 0) {
+        return nullptr;
+    }
+    for (const char* name : kValueFields) {
         auto* field = outlet<QLineEdit>(name);
         if (field && field->property("tag").toInt() == tag) {
             return field;
@@ -839,14 +854,9 @@
 
 void PrintPositionAdjustPDE::ctrlTextDidChange(QObject* sender) {
     PDE_TRACE("PrintPositionAdjustPDE", "ctrlTextDidChange");
-    // The exact class name must be QLineEdit, so subclasses of it are turned away too.
-    if (!viewIsShow_ || !sender || qstrcmp(sender->metaObject()->className(), "QLineEdit") != 0) {
-        return;
-    }
-    // A missing "tag" property reads as 0, and 0 matches no field.
-    const int tag = sender->property("tag").toInt();
+    const int tag = viewIsShow_ ? plainFieldTag(sender) : 0;
     // Only the panel's own field with that tag is read, whoever sent the notification.
-    QLineEdit* field = tag != 0 ? valueFieldTagged(tag) : nullptr;
+    QLineEdit* field = valueFieldTagged(tag);
     if (!field) {
         return;
     }
@@ -874,11 +884,8 @@
 void PrintPositionAdjustPDE::ctrlTextDidEndEditing(QObject* sender) {
     PDE_TRACE("PrintPositionAdjustPDE", "ctrlTextDidEndEditing");
     // On leaving a field, the same sender checks apply as for typing.
-    if (!viewIsShow_ || !sender || qstrcmp(sender->metaObject()->className(), "QLineEdit") != 0) {
-        return;
-    }
-    const int tag = sender->property("tag").toInt();
-    if (tag == 0 || !valueFieldTagged(tag)) {
+    const int tag = viewIsShow_ ? plainFieldTag(sender) : 0;
+    if (!valueFieldTagged(tag)) {
         return;
     }
     // Rewrites the field from the stored value. Unfinished text such as "1.", or a number the
